Calculate on the incentives screen runs the stored scheme, not what the boxes show, and nothing on the screen says so. A user can look up a scheme, type another date, item or quantity, press Calculate and take the result for the new values.

While a stored scheme is shown, the screen should tell the user which dates, items and quantities differ from the saved ones and which saved values Calculate will use. The message should go away when the values agree again, after a save, after a delete, and for an unknown number. Calculate itself should work as it does today.

Calculate is enabled by one fact only, namely whether a scheme is stored. showRow sets it from scheme.has_value(), rowSaved opens it, and rowRemoved closes it. The comment in showRow even says that the boxes are not saved before a calculation. That is a sound rule, but it lives only in the source. The user sees boxes with values in them and an enabled button, and the natural reading is that the button uses those values.

The consequence is worse than an awkward screen, because a calculation creates sales. Suppose the stored scheme has a target quantity of 12, so showRow puts "12" into txtTQty. The user types 21 and presses Calculate. The run still uses 12, the lists fill with its documents, and the box beside them still says 21. Under the present lines nothing connects the two numbers. Under the new lines the screen shows "Calculate uses the saved values: Target Qty 12" as soon as the box holds 21.

The first alternative I consider is disabling Calculate while the boxes differ. It prevents the misunderstanding, but it takes away something that works today, since running the stored scheme is legitimate whatever is in the boxes. It also combines badly with rowSaved, which disables cmdSave. After a save, a user who changes a box would find both Save and Calculate off, with no hint why. A message leaves the choice with the user.

The second alternative is saving the boxes before calculating. That turns one button into two actions and writes values the user may only have been trying out. It also contradicts the rule stated in showRow. I therefore keep the rule and make it visible.

The message has to compare the boxes with something. Reading the store at every keystroke would be wasteful and could raise database errors in the middle of typing. I take a snapshot at the two moments when boxes and store are known to agree: directly after showRow has filled the boxes, and in rowSaved. From then on the comparison is pure string work on the screen.

I take the snapshot from the boxes and not from the IncentiveScheme. A masked item box may show a code in a slightly different form from the text it was given, for example with blanks for untyped positions. If I compared the box with the raw field, such a scheme could be reported as changed right after being looked up. Comparing the box with its own earlier contents cannot give that false message.

The class declaration stays as it is, so the snapshot needs another home. I keep it as a dynamic property on the label that shows the message, and find the label by its object name. The values only have meaning together with that label, so they belong there, and file-local functions can do the work because the boxes are public members of IncentiveScreen. A missing or empty property means that there is no stored scheme to compare with.

Quantities need care, because different texts can mean the same number. If the stored quantity is 12 and the user types "12.0", a plain text comparison would report a difference that a calculation could never show. I parse the text with Decimal::parse and compare the toPlainString form, which is "12" in both cases. Text that does not parse, such as "abc" or an empty box, stands for itself and so counts as different from 12, which is true.

Dates are compared in the picker's own display format and locale, built from date() and not from the text being typed. The message can then show a saved date in the same form as the boxes do. The description is left out on purpose. It is saved with the scheme, but the calculation depends on the dates, items and quantities, so a changed description does not make Calculate's result surprising.

An unknown number needs its own branch in showRow. The boxes keep what they had, and the snapshot of the previous scheme must not survive, or the screen would compare leftovers with a scheme that the key box no longer names. The else branch drops it and the message is cleared. The same applies in rowRemoved, where the stored scheme is gone and Calculate is closed as before.

Filling the boxes in showRow raises change signals one after another, so the message is recomputed against the previous snapshot while the boxes are half filled. That is harmless, because rememberTerms runs after the last box is set and recomputes the text, all before control returns to the event loop. Failures also behave sensibly. If find throws, neither the boxes nor the snapshot have changed. If a save throws, SetupScreen does not go on to rowSaved, so the message stays, which is right because the store still holds the earlier values.

The label goes in its own row under the buttons and spans all six columns. Six differing values make a long line, so it wraps. It is set to plain text because it can repeat what a box contained. The two quantity labels on the form share the caption "Qty (Stock Unit)", so the message calls them Target Qty and Source Qty to keep them apart.

A test should look up a stored scheme and expect an empty message. It should then change each of the six values in turn, expect the saved value to be named, put the value back, and expect the message to be empty again. "12.0" against a stored 12 must stay silent. A save with a changed quantity must clear the message, and a further change must name the newly saved number. An unknown key and a delete must both leave it empty whatever is typed afterwards.

The test should also check that Calculate stays enabled while the message is shown, since that is the behaviour I am deliberately keeping. One point still has to be checked: whether the table holds quantities to the same four places as core::Decimal. If it held fewer, the snapshot taken after a save could name a finer number than the stored one until the next lookup.

@@ -3,8 +3,9 @@
  * calculation counted and created. SetupScreen supplies the key, save and delete flow and this
  * class overrides its row hooks; reading, writing and deleting go through a short-lived
  * IncentiveStore on the current connection. Calculating works on the stored scheme and not on the
- * boxes, so the Calculate button follows whether the scheme is stored. Both lists are refilled
- * from the store when a key is shown and after a successful calculation.
+ * boxes, so the Calculate button follows whether the scheme is stored, and a notice below the
+ * buttons names the saved values that the boxes no longer show. Both lists are refilled from the
+ * store when a key is shown and after a successful calculation.
  */
 #include "inventory/incentives/incentive_screen.h"
 
@@ -24,7 +25,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace inventory {
 
@@ -49,6 +57,104 @@
     grid->setObjectName(name);
     grid->setColumns({widgets::GridColumn::numeric("Loc ID", 900), widgets::GridColumn::numeric("Doc No", 1200)});
     return grid;
+}
+
+// The notice is found again by its object name. The stored scheme's values are kept on it as a
+// dynamic property, because they serve nothing but its text.
+constexpr const char* kNoticeName = "lblSavedTerms";
+constexpr const char* kSavedTerms = "savedTerms";
+
+// One of the values a calculation depends on, as its box holds it now.
+struct Term {
+    QString caption;
+    QString value;
+};
+
+// Built from the date and not from the picker's text, which may be half typed.
+QString dateTerm(const widgets::DatePicker* box)
+{
+    return box->locale().toString(box->date(), box->displayFormat());
+}
+
+// "12" and "12.0" are the same quantity and give the same text. What is not a number stands for
+// itself, and so differs from every saved quantity.
+QString quantityTerm(const QLineEdit* box)
+{
+    const std::optional<core::Decimal> quantity = core::Decimal::parse(box->text());
+    return quantity ? quantity->toPlainString() : box->text();
+}
+
+// The description is left out: it has no part in a calculation. The saved values are matched to
+// these by position, so both always come from here.
+std::vector<Term> termsShown(const IncentiveScreen& screen)
+{
+    return {
+        {"From Date", dateTerm(screen.dtpFrom)},
+        {"To Date", dateTerm(screen.dtpTo)},
+        {"Target Item", screen.txtTItemID->text()},
+        {"Target Qty", quantityTerm(screen.txtTQty)},
+        {"Source Item", screen.txtSItemID->text()},
+        {"Source Qty", quantityTerm(screen.txtSQty)},
+    };
+}
+
+// Plain text, since it can repeat what was typed into a box; wrapped, since all six values may
+// have to be named.
+QLabel* termsNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Names each saved value whose box shows something else. Without a stored scheme there is nothing
+// to compare with and the notice is empty.
+void refreshNotice(const IncentiveScreen& screen)
+{
+    auto* notice = screen.findChild<QLabel*>(kNoticeName);
+    const QStringList saved = notice->property(kSavedTerms).toStringList();
+    QStringList differing;
+    if (!saved.isEmpty()) {
+        const std::vector<Term> shown = termsShown(screen);
+        for (qint32 i = 0; i < qint32(shown.size()); ++i) {
+            if (shown[i].value != saved[i])
+                differing.append(shown[i].caption + " " + saved[i]);
+        }
+    }
+    notice->setText(differing.isEmpty() ? QString()
+                                        : "Calculate uses the saved values: " + differing.join(", "));
+}
+
+// To be called only while the boxes hold what is stored: after a lookup has filled them and after
+// a save.
+void rememberTerms(const IncentiveScreen& screen)
+{
+    QStringList saved;
+    for (const Term& term : termsShown(screen))
+        saved.append(term.value);
+    screen.findChild<QLabel*>(kNoticeName)->setProperty(kSavedTerms, saved);
+    refreshNotice(screen);
+}
+
+void forgetTerms(const IncentiveScreen& screen)
+{
+    screen.findChild<QLabel*>(kNoticeName)->setProperty(kSavedTerms, QStringList());
+    refreshNotice(screen);
+}
+
+// Brings the notice up to date with every change of a date, an item or a quantity, whether typed
+// or chosen from a lookup.
+void watchTerms(IncentiveScreen* screen)
+{
+    const auto refresh = [screen] { refreshNotice(*screen); };
+    for (widgets::DatePicker* box : {screen->dtpFrom, screen->dtpTo})
+        QObject::connect(box, &QDateEdit::dateChanged, screen, refresh);
+    const std::initializer_list<QLineEdit*> typed = {screen->txtTItemID, screen->txtTQty, screen->txtSItemID,
+                                                     screen->txtSQty};
+    for (QLineEdit* box : typed)
+        QObject::connect(box, &QLineEdit::textChanged, screen, refresh);
 }
 
 }  // namespace
@@ -107,6 +213,7 @@
     layout->addWidget(cmdSave, 3, 3);
     layout->addWidget(cmdDelete, 3, 4);
     layout->addWidget(cmdClose, 3, 5);
+    layout->addWidget(termsNotice(this), 4, 0, 1, 6);
 
     // fill writes through these two wrappers and not to the grids directly, so each is tied to its
     // grid before a key can be shown.
@@ -122,6 +229,7 @@
     // One routine serves both item buttons; the lambda fixes which box receives the chosen item.
     connect(cmdItemFind, &QPushButton::clicked, this, [this] { findItem(txtTItemID); });
     connect(Command1, &QPushButton::clicked, this, [this] { findItem(txtSItemID); });
+    watchTerms(this);
 }
 
 // Loads the scheme into the boxes and tells the base class whether it exists. For an unknown
@@ -138,6 +246,12 @@
         txtTQty->setText(scheme->targetQuantity.toPlainString());
         txtSItemID->setText(scheme->sourceItem);
         txtSQty->setText(scheme->sourceQuantity.toPlainString());
+        // Taken from the boxes and not from the scheme, so that the way a box writes a value
+        // never counts as a difference.
+        rememberTerms(*this);
+    } else {
+        // What is left in the boxes belongs to no stored scheme.
+        forgetTerms(*this);
     }
     // Runs for an unknown number too; otherwise the lists would go on showing the previous
     // scheme's documents.
@@ -171,6 +285,7 @@
     cmdSave->setEnabled(false);
     cmdDelete->setEnabled(false);
     cmdCalculate->setEnabled(true);
+    rememberTerms(*this);
 }
 
 // The base class does its own work first. Calculate is then closed, because there is no longer a
@@ -178,6 +293,7 @@
 void IncentiveScreen::rowRemoved()
 {
     SetupScreen::rowRemoved();
+    forgetTerms(*this);
     cmdCalculate->setEnabled(false);
 }
 
